The PNG encoding test is meant to show that an opaque picture is stored without an alpha channel, but it is too easy to satisfy. It judges the stored format by what the image reader makes of the file, so an opaque picture stored as something other than RGB can pass. The only picture expected to keep alpha is see-through from its very first pixel, so a writer that overlooks a lone or barely translucent pixel passes too. The test should check that the file itself is RGB or RGBA as documented, and cover pictures where one pixel decides it, plus a fully transparent one.

The test states two promises: the PNG reads back pixel for pixel, and an opaque picture carries no alpha channel. The second one is checked by `QCOMPARE(read.hasAlphaChannel(), alpha)`, where `read` is the `QImage` that `QImage::fromData` builds from the bytes. That is a statement about the image the reader chose to build, not about the file. `DiagramExport::encodePng` is documented more precisely than that: RGB when every pixel is opaque, RGBA otherwise.

The difference matters for the opaque rows. Take the one-pixel picture filled with `QColor(12, 34, 56)`. If the writer stored it with a palette of one opaque colour, the reader would return the right colour and `hasAlphaChannel()` would be false, so the existing checks would accept a file that is not RGB. With the file's own colour type compared, the same file gives 3 where 2 is expected, and the row fails. A correct RGB file gives 2 and passes as before.

The second weakness is in the choice of pictures. The only row that expects alpha is "translucent", and its pixels take their alpha from `(x * 7 + y * 3) % 256`. At x = 0, y = 0 that is 0, and at x = 1, y = 0 it is 7. Non-opaque pixels therefore turn up immediately, and a writer that looked at only the first pixel, or only the first row, would still choose RGBA for this picture. The phrase "every pixel is opaque" is really about a complete scan, and this picture cannot tell a complete scan from a partial one.

So I want pictures in which a single pixel decides the outcome. `onePixelApart` builds a 37 by 29 image in `Format_ARGB32`, fills it with one opaque colour and gives one pixel a chosen alpha. With the pixel at (36, 28) and alpha 0, a scan that stops early sees only 255 and picks RGB. The new row then reports colour type 2 instead of 6. With the pixel at (0, 0), the opposite mistake shows up, namely a scan that skips the start or lets later opaque pixels overwrite its verdict.

The value of the alpha matters as well as its place. A writer could treat only fully transparent pixels as a reason to keep the channel, or compare against a threshold a little below 255. The picture with alpha 254 at (18, 14) rules that out, because 254 is the closest an 8-bit alpha comes to opaque without being so. Its counterpart has the last pixel at alpha 255, so the image format can hold alpha but no pixel uses it, and the file has to be RGB. Together these two rows pin both sides of the boundary.

I also add a picture that is transparent everywhere, in `Format_ARGB32_Premultiplied`. It has no opaque pixel at all, so it covers the end of the range opposite to the opaque rows. I fill it with `Qt::transparent` on purpose: every component is 0, so converting from premultiplied to straight alpha involves no rounding, and the pixel comparison stays exact. A half-transparent premultiplied picture would be less suitable, because a difference in rounding between two conversions could fail the test without any fault in the choice of RGB or RGBA.

For the stored format I read the colour type directly from the header chunk. The PNG layout fixes its position: 8 bytes of signature, 4 of chunk length, the 4-byte name at offset 12, then width, height and bit depth, which puts the colour type at offset 25. `colourType` returns -1 when the data is too short or when the name at offset 12 is not IHDR. A damaged file then fails the comparison with a readable value instead of running into an out-of-range `at()`.

One alternative is to inspect `read.format()` and expect particular `QImage` formats. I decide against it because that still asks the reader, and the format it picks for a given file is Qt's choice and could differ between versions. Another is to replace the `hasAlphaChannel()` check altogether. I keep it, since it shows what a Qt program gets when it opens the file, while the colour type shows what was stored. They are different statements and both are worth holding.

The single-pixel pictures use plain `Format_ARGB32` for a similar reason. The transparent ones keep the colour (10, 20, 30) under an alpha of 0, and straight alpha preserves it, so the existing pixel comparison also checks that the writer does not discard the colour of an invisible pixel. The translucent picture already asks for this at its first pixel, where alpha is 0 and blue is 255, so the new rows demand nothing new of the writer there.

The expectations follow from the documented contract of `encodePng`, so the program should need no change. The five new rows go through the same test function as the existing four, which means the size, pixel and alpha checks apply to them too, and the colour type check applies to the old rows as well. The comment at the top needs to state both halves of the rule, because the test now pins when the file must be RGBA just as firmly as when it must be RGB.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessaline Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The diagram's PNG writer: whatever it writes reads back pixel for pixel, and an opaque
-// picture is stored without an alpha channel.
+// The diagram's PNG writer: whatever it writes reads back pixel for pixel, and the file is
+// RGB when every pixel is opaque and RGBA as soon as one is not.
 #include "output/DiagramExport.h"
 
 #include <QGuiApplication>
@@ -12,7 +12,26 @@
 
 namespace {
 
-enum class Picture { Drawing, Translucent, OnePixel, Wide };
+enum class Picture {
+    Drawing,
+    Translucent,
+    FirstPixelClear,
+    LastPixelClear,
+    NearlyOpaque,
+    OpaqueWithAlpha,
+    AllClear,
+    OnePixel,
+    Wide
+};
+
+// A picture of 37 by 29 opaque pixels but for the one at (x, y), which has the given alpha:
+// that pixel alone decides whether the file needs an alpha channel.
+QImage onePixelApart(int x, int y, int alpha) {
+    QImage image(37, 29, QImage::Format_ARGB32);
+    image.fill(QColor(200, 220, 240));
+    image.setPixel(x, y, qRgba(10, 20, 30, alpha));
+    return image;
+}
 
 // A drawing as the diagram has them: a white ground, coloured fills, thin lines and
 // antialiased text, so neighbouring rows differ and repeat in every way a filter meets.
@@ -37,6 +56,19 @@
                 image.setPixel(x, y, qRgba(x * 4, y * 5, 255 - x * 2, (x * 7 + y * 3) % 256));
         return image;
     }
+    case Picture::FirstPixelClear:
+        return onePixelApart(0, 0, 0);
+    case Picture::LastPixelClear:
+        return onePixelApart(36, 28, 0);
+    case Picture::NearlyOpaque:
+        return onePixelApart(18, 14, 254);
+    case Picture::OpaqueWithAlpha:
+        return onePixelApart(36, 28, 255);
+    case Picture::AllClear: {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
     case Picture::OnePixel: {
         QImage image(1, 1, QImage::Format_RGB32);
         image.fill(QColor(12, 34, 56));
@@ -53,6 +85,17 @@
     return {};
 }
 
+// The colour type in the file's header chunk (2 is RGB, 6 is RGBA), or -1 when the file has
+// no such chunk. After the signature (8 bytes) come the chunk's length (4), its name (4), the
+// width (4), the height (4), the bit depth (1) and the colour type.
+int colourType(const QByteArray& png) {
+    constexpr int nameAt = 12;
+    constexpr int typeAt = 25;
+    if (png.size() <= typeAt || png.mid(nameAt, 4) != "IHDR")
+        return -1;
+    return uchar(png.at(typeAt));
+}
+
 } // namespace
 
 class tst_PngEncoding : public QObject {
@@ -67,6 +110,11 @@
         QTest::newRow("translucent") << Picture::Translucent << true;
         QTest::newRow("one pixel") << Picture::OnePixel << false;
         QTest::newRow("wide and flat") << Picture::Wide << false;
+        QTest::newRow("only the first pixel clear") << Picture::FirstPixelClear << true;
+        QTest::newRow("only the last pixel clear") << Picture::LastPixelClear << true;
+        QTest::newRow("one pixel nearly opaque") << Picture::NearlyOpaque << true;
+        QTest::newRow("opaque with unused alpha") << Picture::OpaqueWithAlpha << false;
+        QTest::newRow("all clear") << Picture::AllClear << true;
         // clang-format on
     }
 
@@ -78,6 +126,8 @@
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage read = QImage::fromData(png, "PNG");
         QCOMPARE(read.size(), image.size());
+        // What the file stores, and what a reader makes of it.
+        QCOMPARE(colourType(png), alpha ? 6 : 2);
         QCOMPARE(read.hasAlphaChannel(), alpha);
         QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
